The file dialog's detail columns are sized once, when the dialog is first shown, and the name column gets what the other columns leave over. If the user then enlarges the dialog or drags its side pane, the name column keeps its opening width, so long file names stay cut although there is room. The name column should grow and shrink with the list, but not below its present minimum width. As soon as the user changes the width of the name, size or type column, the widths should be theirs, as they are today.

`fit` runs on the dialog's first `Show` event. It measures the size, type and date columns, widens the dialog if they do not fit beside a name column of `name_min`, and gives the name column the remainder. The event filter removes itself from the dialog just before `fit` runs and calls `deleteLater()` after it, so nothing in `ColumnFitter` reacts to a later change of width.

That remainder is only right for the opening size. When the tree becomes wider, the name section keeps its old width. `QTreeView` stretches the last header section by default, so the extra space most likely goes to the date column, whose text was already measured to fit. The name column is the one with no measured text at all, only a minimum of thirty `x` widths, so it is the column that gains most from the room.

Some numbers make this concrete. Suppose `name_min` is 210, the size, type and date columns need 70, 150 and 120, the tree is 700 wide, its viewport is 698 and the scroll bar needs 16. Then `available` is 682, `missing` is negative, and the name column gets 682 - 340 = 342. If the user widens the dialog until the tree is 1100 wide, the name column still has 342 today. With the new behaviour it gets 742. If the tree shrinks to 500, the calculation gives 142, and the minimum raises that to 210.

Setting the name section to `QHeaderView::Stretch` looks like the shortest solution, but a section in that mode cannot be resized by the user. The columns are meant to belong to the user after the opening, so that would take something away. I therefore keep the sections as they are and let `ColumnFitter` live longer: it watches the tree for `Resize` events and sets the name width itself.

The new width should not be the old width plus the change in size. Once the minimum has applied, such a running sum loses information: shrinking far and growing back would leave the name column wider than it started. Instead I keep a small `NameRoom` value with the minimum and the part of the tree's width that is not the name column's. The name width then depends only on the current tree width. In the example `others` is 700 - 682 + 340 = 358, and 700 - 358 gives the same 342 that `fit` computes.

`others` has to be taken before `dialog.resize`, because `available` is also measured before it. Take a tree 500 wide with `available` at 482: `missing` is 68 and the name column gets 210. If the whole widening reaches the tree, its width becomes 568, and 568 - 358 is again 210. If the splitter gives part of the widening to the side pane, the next resize of the tree corrects the name width to the real space, still with the minimum applied. The opening calculation in `fit` itself stays as it is.

I watch the tree and not its viewport. The viewport also changes when the vertical scroll bar appears, and the opening calculation already reserves space for that bar. Following the viewport would make the name column jump by the bar's width when a folder is read or changed. The tree's own width changes with the dialog and with the side pane, which are the two cases that matter, and it is already the new width when the `Resize` event arrives.

Following must end when the user takes over. `QHeaderView::sectionResized` reports that, but it also fires for the resize that `follow` makes and for the stretching of the last section. A `following_` flag covers the first case, and the date column is ignored for the second. Blocking the header's signals instead of using a flag would be wrong, because the tree view relies on the same signal to lay out its rows. Any other change of the name, size or type width calls `leave_to_user`, which removes the filter from the tree and deletes the fitter. The connection is made only after `fit` has returned, so the opening widths do not count as the user's choice.

`ColumnFitter` now needs the tree itself, so the `findChild` call moves into it and `fit` takes the tree by reference, as `needed_width` does. If there is no tree, which is probably the case with a native dialog, the fitter still deletes itself at once. Otherwise it is a child of the dialog and goes away with it. The class comment says that the columns are left to the user straight after the first show, which is no longer accurate, so it has to change too.

The caller in `common_dialog.cpp` only calls `fit_columns_when_shown(dialog)`, and that signature does not change. If that code restores a saved header state after the dialog is shown, the restore might count as a user change and end the following. That is worth checking, although the result would only be today's fixed width.

A test should show a non-native dialog in detail view, note the name section's width, widen the dialog, and check that the section grows by as much as the tree does. Narrowing it far should stop the section at the minimum, and returning to the earlier size should restore the earlier width. After `resizeSection` is called on the size column from outside, a further widening of the dialog should leave the name section alone.

@@ -18,6 +18,15 @@
 
 // QFileSystemModel's columns.
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+
+// How the name column follows the tree's width: its least width, and the part
+// of the tree's width that is not its own.
+struct NameRoom {
+  int min = 0;
+  int others = 0;
+
+  int width(int tree_width) const { return std::max(min, tree_width - others); }
+};
 
 // The longest sizes QFileSystemModel writes (QLocale::formattedDataSize),
 // one of each unit.
@@ -61,26 +70,31 @@
   return width;
 }
 
-void fit(QFileDialog& dialog) {
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!tree) return;
-  QHeaderView* header = tree->header();
+// Sizes the columns, widening the dialog if it cannot hold them, and returns
+// what the name column needs to follow the tree's width from then on.
+NameRoom fit(QFileDialog& dialog, QTreeView& tree) {
+  QHeaderView* header = tree.header();
   const QLocale locale = QLocale::system();
-  const int size = needed_width(*tree, kSize, size_samples(locale));
-  const int type = needed_width(*tree, kType, type_samples(dialog));
-  const int date = needed_width(*tree, kDate, date_samples(locale));
-  const int name_min = tree->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30;
+  const int size = needed_width(tree, kSize, size_samples(locale));
+  const int type = needed_width(tree, kType, type_samples(dialog));
+  const int date = needed_width(tree, kDate, date_samples(locale));
+  const int name_min = tree.fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30;
   // The vertical scroll bar may come once the folder is read.
-  const int available = tree->viewport()->width() - tree->verticalScrollBar()->sizeHint().width();
+  const int available = tree.viewport()->width() - tree.verticalScrollBar()->sizeHint().width();
   const int missing = name_min + size + type + date - available;
+  // Taken before the dialog is widened, as the available width is.
+  const NameRoom room{name_min, tree.width() - available + size + type + date};
   if (missing > 0) dialog.resize(dialog.width() + missing, dialog.height());
   header->resizeSection(kSize, size);
   header->resizeSection(kType, type);
   header->resizeSection(kDate, date);
   header->resizeSection(kName, std::max(name_min, available + std::max(missing, 0) - size - type - date));
+  return room;
 }
 
-// Sizes the columns on the dialog's first show, then leaves them to the user.
+// Sizes the columns on the dialog's first show. After that the name column
+// follows the tree's width until the user resizes a column; from then on the
+// columns are left to the user.
 class ColumnFitter : public QObject {
  public:
   explicit ColumnFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
@@ -88,14 +102,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &dialog_ && event->type() == QEvent::Show) {
       dialog_.removeEventFilter(this);
-      fit(dialog_);
-      deleteLater();
+      start();
+    } else if (watched == tree_ && event->type() == QEvent::Resize) {
+      follow();
     }
     return false;
   }
 
  private:
+  void start() {
+    tree_ = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!tree_) {
+      deleteLater();
+      return;
+    }
+    room_ = fit(dialog_, *tree_);
+    tree_->installEventFilter(this);
+    // The header stretches its last column, the date, by itself; a change of
+    // any other column that is not ours is the user's.
+    connect(tree_->header(), &QHeaderView::sectionResized, this, [this](int section) {
+      if (section != kDate && !following_) leave_to_user();
+    });
+  }
+
+  void follow() {
+    following_ = true;
+    tree_->header()->resizeSection(kName, room_.width(tree_->width()));
+    following_ = false;
+  }
+
+  void leave_to_user() {
+    tree_->removeEventFilter(this);
+    deleteLater();
+  }
+
   QFileDialog& dialog_;
+  QTreeView* tree_ = nullptr;
+  NameRoom room_;
+  bool following_ = false;
 };
 
 }  // namespace
